`lianzi_probe()` gives the browser test the positions of only a few things to touch: one menu button, two lesson buttons, one button on the writing sheet and no way back from the grid. It also gives a centre for a button that is hidden or lies off the canvas, with no hint that a touch there will miss. Report the other lesson, sheet and menu buttons, the grid's back button, and the records browser's date tab and first bubble. Name the reported things that cannot be touched in an always present `outOfReach` array. Existing members must keep their names and values.

The probe exists so that a browser test can find out which screen shows and where to put a finger. It never presses anything, so its answer is the test's only knowledge of the layout. I therefore judge it by two questions: does it name the things a child would touch, and can the test trust the positions it gives? At present it falls short on both.

On the first question, the menu loop writes a member only for the button tagged `kTagCourse` and passes over the others. The lesson writes `demo` and `mode1`, although `UIViewXuehanzi` has eleven button values. The writing sheet writes `history` but neither the back nor the retry button. The grid writes only its first item. A test can thus walk forward along one path, but it has no position for leaving the grid, choosing the lesson's second or third mode or opening the settings.

On the second question, `JsonOut::node()` skips a null node and otherwise takes the centre of the bounding box, converts it to world space and writes it. It looks neither at `isVisible()` nor at the canvas size. A button inside an invisible parent gets a normal-looking pair of coordinates, and so does a grid item that has been dragged past the edge. The test then touches that spot, nothing happens, and the failure looks like a fault in the app.

I could leave such nodes out of the answer, but a missing key already has a meaning here: the node does not exist. Dropping `first` because the grid has been scrolled would also take away a member that the probe gives today. So the position stays exactly as it is, and the extra knowledge goes into a separate member, `outOfReach`, which lists the keys concerned. A reader that ignores unknown members is not affected.

The check belongs in `JsonOut::node()`, because every touchable node passes through it. If each screen did its own check, a button added later could easily miss it. `node()` remembers the key when the check fails, and a method that writes the array is called once, after the screen's nodes have been reported. The array is always written, so a test can read it without first asking whether it is there; on the loading screen it is simply empty.

A node counts as in reach when it and all its ancestors are visible and its centre lies on the canvas. The walk over the ancestors is needed because, as `Node.h` says, an invisible node skips its whole subtree, while the child's own `isVisible()` may still be true. The check does not judge whether some other node covers the button. That would depend on z order and on which listeners swallow touches, so the comment says plainly that covering is not considered.

The canvas test needs care at the edges. `Rect::containsPoint()` counts all four edges as inside, which suits hit tests on a frame but not pixels. On a canvas 1024 wide, x 1024 is already one pixel beyond the last one. I compare in canvas coordinates instead, with zero included and the width and height excluded. A centre at engine y 768 on a canvas 768 high becomes 0 and is in reach, while a centre at engine y 0 becomes 768 and is not.

Take a canvas of 1024 by 768 and a first grid item whose centre is at world (-40, 700). The present code writes `"first":[-40,68]` and gives no sign that this spot cannot be touched. The new code writes the same pair and adds `"outOfReach":["first"]`. With the item at (200, 700) instead, both versions write `[200,68]`, and the new array is `[]`. A button at that same place under an invisible parent keeps its `[200,68]`, but its key appears in the array.

The flip from y up to y down is written twice today, once in `point()` and once in the loop over the stroke markers, each with its own copy of the output height. The reach check would need it a third time. I give it one small function that all three use. The arithmetic is the same subtraction on the same floats, so the coordinates written do not change.

The lesson branch is already the longest in `lianzi_probe()`, with the buttons, the word, the stroke number and the marker array. Nine more buttons would bury the order of the screen tests, and that order decides which screen is reported. I move the lesson's members into a function of their own, so the branch only names the screen and calls it. The optional `character` and `strokes` members and the empty marker array work as before.

The new lesson keys must not collide with existing ones, because `JsonOut` does not check for duplicates. `character`, `mode`, `stroke` and `strokes` are taken as text or numbers, so the button for `kBtnZi` becomes `zi`, the mode buttons are `mode1` to `mode3`, and the stroke-order button is `strokeOrder`. `pth` and `canton` follow the names of their enumerators.

For the menu I map each button's tag to a key and skip a tag without one. The app center button is there only under a condition, so going through the buttons that exist is safer than expecting four of them. `course` keeps its name and its value. In the records browser the tab at index 1 is already reported as `byCharacter`; the tab at index 0 becomes `byDate`, which fits the two groupings that screen offers. The first bubble is reported only when the array of bubbles is not empty.

The grid branch is entered either through the item's name or through the controller, so the controller may be null there. The back button is therefore read only when the controller is found. The sheet is simpler: `getButton()` accepts its three tags and returns a pointer, and `node()` already leaves out a null one. The reward screen gets nothing new, since its branch reports no button.

A test should pin down that the old keys keep their coordinates and that `outOfReach` is present on each screen, the loading one included. It should drag the grid until the first item's centre leaves the canvas and expect `first` in the array along with its position. It should also touch `back` on the grid and on the sheet and see the screen change. For the lesson, checking that the button keys are present and distinct would catch a collision with the word's members.

@@ -1,12 +1,14 @@
 // What the browser test asks the running app: which screen shows and where, in canvas pixels from
 // the top left, the things a child would touch are. The test then touches them with real touch
-// events through the browser; nothing here presses anything. Also the frame statistics.
+// events through the browser; nothing here presses anything. Things that are hidden or off the
+// canvas are named as out of reach. Also the frame statistics.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/GameState.h"
 #include "Classes/common/UIViewAlert.h"
@@ -40,6 +42,23 @@
     return findInRunningScene<T>();
 }
 
+// A point of the engine (y up) as canvas pixels from the top left: with an output 768 high, a
+// point at y 700 becomes 68.
+Vec2 toCanvas(const Vec2& p) {
+    return Vec2(p.x, Director::getInstance()->getRenderer()->getOutputSize().height - p.y);
+}
+
+// Whether a touch at `at`, the node's centre in canvas pixels, can land on the node: it and all
+// its ancestors are visible and the centre is on the canvas. Whether another node covers it is not
+// looked at.
+bool isInReach(const Node* node, const Vec2& at) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    // The far edges are outside: on a canvas 1024 wide the last pixel begins at x 1023.
+    const Size canvas = Director::getInstance()->getRenderer()->getOutputSize();
+    return at.x >= 0 && at.x < canvas.width && at.y >= 0 && at.y < canvas.height;
+}
+
 // Makes a JSON string of text. A quote or backslash gets a backslash before it, bytes below 0x20
 // are dropped rather than escaped, and bytes from 0x80 up pass unchanged, so UTF-8 stays whole.
 std::string quoted(const std::string& text) {
@@ -64,18 +83,31 @@
     void text(const char* key, const std::string& value) { field(key) << quoted(value); }
     // A point of the engine (y up) as canvas pixels from the top left.
     void point(const char* key, const Vec2& p) {
-        const float h = Director::getInstance()->getRenderer()->getOutputSize().height;
-        // With an output 768 high, a point at y 700 is written as 68.
-        field(key) << "[" << p.x << "," << (h - p.y) << "]";
+        const Vec2 at = toCanvas(p);
+        field(key) << "[" << at.x << "," << at.y << "]";
     }
     // Gives the centre of the node's box. The box is in the parent's coordinates, so it is the
     // parent that converts it; a node without one is taken as already in world space. A null node
-    // adds no member, so a reader must expect the key to be absent.
+    // adds no member, so a reader must expect the key to be absent. A node that a touch cannot
+    // reach is written like any other, and its key is kept for outOfReach().
     void node(const char* key, const Node* node) {
         if (!node) return;
         const Rect box = node->getBoundingBox();
         const Vec2 mid(box.getMidX(), box.getMidY());
-        point(key, node->getParent() ? node->getParent()->convertToWorldSpace(mid) : mid);
+        const Vec2 centre = node->getParent() ? node->getParent()->convertToWorldSpace(mid) : mid;
+        point(key, centre);
+        if (!isInReach(node, toCanvas(centre))) m_outOfReach.push_back(key);
+    }
+    // Writes the keys of the nodes given so far that a touch cannot reach, as an array; [] when
+    // there are none. Call it after the last node().
+    void outOfReach(const char* key) {
+        field(key) << "[";
+        const char* comma = "";
+        for (const std::string& name : m_outOfReach) {
+            m_out << comma << quoted(name);
+            comma = ",";
+        }
+        m_out << "]";
     }
     // Writes only the key and colon: the caller must stream one complete JSON value before adding
     // another member.
@@ -91,7 +123,56 @@
     }
     std::ostringstream m_out;
     bool m_any = false;
+    std::vector<std::string> m_outOfReach;
 };
+
+// The member name of the menu button with that tag, nullptr for a tag not known here.
+const char* menuButtonKey(int tag) {
+    switch (tag) {
+        case MenuViewController::kTagCourse: return "course";
+        case MenuViewController::kTagHistory: return "history";
+        case MenuViewController::kTagSettings: return "settings";
+        case MenuViewController::kTagMoreApps: return "moreApps";
+        default: return nullptr;
+    }
+}
+
+// The lesson's buttons, its word and the markers of the current stroke.
+void describeLesson(JsonOut& out, UIViewXuehanzi* lesson) {
+    out.node("demo", lesson->getButton(UIViewXuehanzi::kBtnDemo));
+    out.node("mode1", lesson->getButton(UIViewXuehanzi::kBtnMode1));
+    out.node("mode2", lesson->getButton(UIViewXuehanzi::kBtnMode2));
+    out.node("mode3", lesson->getButton(UIViewXuehanzi::kBtnMode3));
+    out.node("back", lesson->getButton(UIViewXuehanzi::kBtnBack));
+    // Not "character", which is the word's own member below.
+    out.node("zi", lesson->getButton(UIViewXuehanzi::kBtnZi));
+    out.node("previous", lesson->getButton(UIViewXuehanzi::kBtnPre));
+    out.node("next", lesson->getButton(UIViewXuehanzi::kBtnNext));
+    out.node("pth", lesson->getButton(UIViewXuehanzi::kBtnPth));
+    out.node("canton", lesson->getButton(UIViewXuehanzi::kBtnCanton));
+    out.node("strokeOrder", lesson->getButton(UIViewXuehanzi::kBtnStrokeOrder));
+    out.number("demoRunning", lesson->getPad()->isDemoRunning() ? 1 : 0);
+    out.number("mode", g_word_write_mode);
+    // Without a word, "character" and "strokes" are left out; a word without guides reports 0
+    // strokes.
+    if (PicInfo* word = lesson->getWord()) {
+        out.text("character", word->keyZi);
+        out.number("strokes", word->guides ? double(word->guides->count()) : 0);
+    }
+    UIViewWorld* guide = lesson->getGuideView();
+    out.number("stroke", guide->getCurrent());
+    // This is the stream inside out, so the array is written in place and nothing else may be added
+    // to out until its closing bracket. No markers gives [].
+    std::ostringstream& markers = out.raw("markers");
+    markers << "[";
+    bool first = true;
+    for (const StrokeChecker::Marker& m : guide->currentMarkers()) {
+        const Vec2 at = toCanvas(Vec2(m.centre.x, m.centre.y));
+        markers << (first ? "" : ",") << "[" << at.x << "," << at.y << "]";
+        first = false;
+    }
+    markers << "]";
+}
 
 // Keeps the last answer alive after the call that made it, since JavaScript gets only a pointer.
 // The three functions that return text share it, so a pointer holds until the next such call; the
@@ -103,8 +184,9 @@
 extern "C" {
 
 // Tries the screens in a fixed order and reports the first that matches, so the order decides when
-// several are found in one scene. The members depend on the screen; "screen", "size" and
-// "transfers" are always there.
+// several are found in one scene. The members depend on the screen; "screen", "outOfReach", "size"
+// and "transfers" are always there. "outOfReach" names the members whose position is given though
+// a touch there would miss, as the thing is hidden or off the canvas.
 EMSCRIPTEN_KEEPALIVE const char* lianzi_probe() {
     JsonOut out;
     Director* director = Director::getInstance();
@@ -116,13 +198,18 @@
         if (auto* browser = findInScene<ZiHistoryViewController>()) {
             screen = "records";
             out.node("back", browser->getBackButton());
+            out.node("byDate", browser->getSegment()->getItem(0));
             out.node("byCharacter", browser->getSegment()->getItem(1));
+            if (!browser->getBubbles()->empty())
+                out.node("firstBubble", browser->getBubbles()->at<Node>(0));
             out.number("sortType", browser->getSortType());
             out.number("bubbles", double(browser->getBubbles()->count()));
             out.number("pictures", double(browser->getRecordList()->count()));
         } else if (auto* sheet = findInScene<WriteFinishViewController>()) {
             screen = "sheet";
+            out.node("back", sheet->getButton(WriteFinishViewController::kTagBack));
             out.node("history", sheet->getButton(WriteFinishViewController::kTagHistory));
+            out.node("retry", sheet->getButton(WriteFinishViewController::kTagRetry));
             // Yes and no go out as 1 and 0, as JsonOut has no boolean member.
             out.number("writingShown", sheet->getWritingSprite()->hasTexture() ? 1 : 0);
         } else if (findInScene<WriteEndViewController>()) {
@@ -130,39 +217,20 @@
         } else if (auto* lesson = findInScene<UIViewXuehanzi>();
                    lesson && findInScene<GameViewController>()) {
             screen = "lesson";
-            out.node("demo", lesson->getButton(UIViewXuehanzi::kBtnDemo));
-            out.node("mode1", lesson->getButton(UIViewXuehanzi::kBtnMode1));
-            out.number("demoRunning", lesson->getPad()->isDemoRunning() ? 1 : 0);
-            out.number("mode", g_word_write_mode);
-            // Without a word, "character" and "strokes" are left out; a word without guides
-            // reports 0 strokes.
-            if (PicInfo* word = lesson->getWord()) {
-                out.text("character", word->keyZi);
-                out.number("strokes", word->guides ? double(word->guides->count()) : 0);
-            }
-            UIViewWorld* guide = lesson->getGuideView();
-            out.number("stroke", guide->getCurrent());
-            // This is the stream inside out, so the array is written in place and nothing else may
-            // be added to out until its closing bracket. No markers gives [].
-            std::ostringstream& markers = out.raw("markers");
-            const float h = director->getRenderer()->getOutputSize().height;
-            markers << "[";
-            bool first = true;
-            for (const StrokeChecker::Marker& m : guide->currentMarkers()) {
-                markers << (first ? "" : ",") << "[" << m.centre.x << "," << (h - m.centre.y) << "]";
-                first = false;
-            }
-            markers << "]";
+            describeLesson(out, lesson);
         } else if (scene->findDescendantByName("guankaItem_0") || findInScene<GuankaViewController>()) {
             // The grid is reported even while its first item cannot be found; "first" is then
             // missing.
             screen = "grid";
             out.node("first", scene->findDescendantByName("guankaItem_0"));
+            // The item's name alone can lead here, so the controller may be missing.
+            if (auto* grid = findInScene<GuankaViewController>()) out.node("back", grid->getBackButton());
         } else if (auto* menu = findInScene<MenuViewController>()) {
             screen = "menu";
-            for (Ref* b : *menu->getButtons())
-                if (static_cast<Node*>(b)->getTag() == MenuViewController::kTagCourse)
-                    out.node("course", static_cast<Node*>(b));
+            for (Ref* b : *menu->getButtons()) {
+                const Node* button = static_cast<Node*>(b);
+                if (const char* key = menuButtonKey(button->getTag())) out.node(key, button);
+            }
             // Only direct children of the scene are looked at, so an alert nested deeper is not
             // reported.
             for (Node* child : scene->getChildren())
@@ -172,6 +240,7 @@
         }
     }
     out.text("screen", screen);
+    out.outOfReach("outOfReach");
     const Size size = director->getRenderer() ? director->getRenderer()->getOutputSize() : Size();
     out.raw("size") << "[" << size.width << "," << size.height << "]";
     out.number("transfers", HttpTransport::runningWorkerCount());
